When a test gives SoundEngine a different audio backend, the next EngineTest setup clears its audio record through a pointer into a backend that no longer exists. Each EngineTest should start with a working, empty sound record, whatever backend the previous test left behind.

g_audio is a raw pointer into a backend that SoundEngine owns, and its own comment says that it is valid only while that backend stays installed. installTestBackends sets it once and returns early afterwards, because g_renderer is already non-null. SetUp then ends with testAudio().clear(), which dereferences g_audio without checking that SoundEngine still holds that object. One test that calls setBackend therefore breaks the setup of the test after it, and the failure shows up far from its cause.

I want SetUp to look at what SoundEngine holds now and bring g_audio in line with it before clearing. Comparing backend() with g_audio is not reliable, since a later allocation can reuse the address of the destroyed backend. A dynamic_cast of the current backend to NullAudio never reads the old pointer. Installing a new NullAudio in every SetUp would be simpler, but it would invalidate a reference to testAudio() that a fixture takes before SetUp runs, so I replace the backend only when it is not a NullAudio. The first installation can share the same helper.

Suppose a test calls setBackend with a backend that is not a NullAudio. Today the next SetUp calls clear() on a destroyed object, which is undefined behaviour. With the helper, the cast gives null, a new NullAudio goes in, g_audio points at it and calls() is empty. If a test instead leaves its own NullAudio with three recorded calls, that object is kept, g_audio moves to it, and clear() removes the three calls. In the ordinary case the backend and its address stay the same.

The repair belongs to SetUp, so code that only calls installTestBackends again still keeps whatever is installed, and testAudio() remains unusable for the rest of a test that has replaced the backend. A test should replace the backend, run SetUp again, play an effect and check that testAudio().calls() records it. The comment at the top of the file also has to mention that SetUp can install a new backend.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared engine singletons into a known state around each test. The backends are
  * installed once per process, resetEngine renews the state around them, and SetUp adds a writable
- * folder and a cleared audio record. Tests then move time by stepping director frames and feed
+ * folder and a cleared audio record, with a new recording backend if the last test left some other
+ * kind installed. Tests then move time by stepping director frames and feed
  * touches through the director's queue. TearDown resets the director, turns the log off and drains
  * the pool before it removes the folder.
  */
@@ -27,17 +28,28 @@
 // Points into the backend that SoundEngine owns, so it is valid only while that backend stays
 // installed.
 engine::NullAudio* g_audio = nullptr;
+
+// Points g_audio at the backend SoundEngine holds now, installing a recording one first when it
+// holds any other kind. The old g_audio is not read, as its backend may be gone.
+void attachTestAudio() {
+    engine::SoundEngine& sound = engine::SoundEngine::shared();
+    auto* audio = dynamic_cast<engine::NullAudio*>(sound.backend());
+    if (!audio) {
+        auto fresh = std::make_unique<engine::NullAudio>();
+        audio = fresh.get();
+        sound.setBackend(std::move(fresh));
+    }
+    g_audio = audio;
+}
 }  // namespace
 
 void installTestBackends() {
-    // The renderer pointer doubles as the installed flag, so repeated calls keep the first
+    // The renderer pointer doubles as the installed flag, so repeated calls keep the installed
     // backends.
     if (g_renderer) return;
     g_renderer = new engine::NullRenderer();
     engine::Renderer::setCurrent(g_renderer);
-    auto audio = std::make_unique<engine::NullAudio>();
-    g_audio = audio.get();
-    engine::SoundEngine::shared().setBackend(std::move(audio));
+    attachTestAudio();
 }
 
 engine::NullRenderer& testRenderer() {
@@ -76,6 +88,8 @@
     const char* data = std::getenv("MILKATOS_TEST_DATA");
     engine::FileUtils::shared().setResourceRoot(data ? data : "");
     engine::FileUtils::shared().setSearchPaths({});
+    // The previous test may have replaced the backend that g_audio pointed into.
+    attachTestAudio();
     testAudio().clear();
 }
 
